An image made from a page record loses the page's resolution. The record holds xRes, yRes and resUnit, but the wxImage that callers get has only pixels. Anything that later saves or measures that image cannot tell a 204 by 98 fax page from one with square pixels, nor work out its physical size. When the record gives a usable resolution per inch, centimetre, millimetre or metre, the image should carry it in the standard wxImage resolution options, as whole pixels per inch. Records without such a resolution should yield images without these options, and the pixels must stay as they are.

BitmapRecordToImage fills the pixel buffer row by row through ConvertRow and then returns the image straight away. Nothing between the loop and the return looks at xRes, yRes or resUnit, so the wxImage leaves with its size and its bytes and no hint of how large a pixel is on paper. The record does know this: it stores horizontal and vertical pixels per resUnit as doubles, next to a unit code. The information is dropped at exactly the point where one representation becomes the other.

This matters most for pages whose pixels are not square. A fax page at 204 by 98 pixels per inch is about twice as dense across as it is down. Once it is a wxImage, it cannot be distinguished from a page with the same pixel counts and equal densities. wxImage already has a place for these values, namely the options behind wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Several of the library's own image handlers understand them, so filling them in gives the value a meaning without any interface of our own.

An alternative is to let each caller set the options. The page view, the print code and the thumbnails all call this conversion, so that would repeat the unit handling in several places, and a new caller would easily forget it. The conversion has the record and the image in hand at the same time, so it is the natural place. The signatures stay as they are, and no caller has to change in order to compile.

The unit needs some thought. The record uses 2 for inch, 3 for centimetre, 4 for millimetre and 5 for metre, while 1 means no unit and 0 means something else. wxImage only knows none, inches and centimetres, so millimetres and metres have to be converted in any case. The simplest mapping would keep inches as inches and express the three metric units per centimetre.

I prefer to express everything per inch, because I store the options as integers and an inch is the longer unit, so rounding costs less. Take a standard fax page recorded per centimetre, with xRes 80.3 and yRes 38.5. Kept per centimetre, 38.5 rounds to 39, which is about 99 pixels per inch and more than one percent off. Multiplied by 2.54 first, 38.5 becomes 97.79 and rounds to 98, and 80.3 becomes 203.962 and rounds to 204. Those are the usual figures for such a page. Today the same record gives an image on which HasOption is false for all three names.

Metres show the same effect. A bitmap with 3937 pixels per metre in both directions is meant to be 100 pixels per inch. Multiplying by 0.0254 gives 99.9998, which rounds to 100, whereas per centimetre it would be 39.37 and would round to 39. UnitsPerInch therefore returns the factor for each of the four lengths, and 0 for any other code. A factor of 0 makes every finite density come out as 0, which the next check rejects, so unknown units need no separate branch.

The values come from files, so they can be zero, negative, absurdly large or not a number. WholePixelsPerInch accepts a product only from 1 to 65535 and returns 0 otherwise. The condition is written as a negated range test, so that a NaN, which fails every comparison, is rejected as well. The check runs before std::lround, so the rounded result always fits an int. The upper bound of 65535 is far above any real scan and is the largest density that the 16-bit fields of a JPEG header can hold.

CopyResolution sets either all three options or none. If only xRes were usable, an image with a horizontal resolution and no vertical one would be worse than one with neither, because a reader would have to guess the other. Copying xRes into yRes would be a guess of the same kind, and it would be wrong for precisely the fax pages that I care about. Unit code 1 also sets nothing: its two numbers give at most a ratio, and a ratio like 1.5 to 1 would not survive rounding to integers.

Clipping does not affect any of this. ConvertRow writes clipped.width pixels for each row without scaling them, so a part of a page has the same density as the whole page. The call can therefore sit after the loop and use the record's values directly, whatever area was asked for. It touches only the options of the image and never data, so the pixel bytes are the same as before.

What remains to be checked is whether the record's resolution is kept in step with its bits elsewhere. The record also has fields for the size before a square-pixel correction, and a thumbnail may be converted from a shrunken grey record. The code that makes those records probably adjusts xRes and yRes or leaves them unset, but if it keeps the old values, the image will repeat them. That would be a fault in the record, and correcting for it here would only hide it.

A test should pin down that a record with 204 by 98 and unit 2 gives those two integers and wxIMAGE_RESOLUTION_INCHES, and that 80.3 by 38.5 with unit 3 gives the same result. Further cases are 3937 with unit 5 giving 100, and a clipped area carrying the same values as the full image. Finally, unit 0, unit 1 and a yRes of 0 should each leave HasOption false for all three options, while the image itself is still valid.

@@ -2,16 +2,28 @@
  * Converts a rectangle of a page record into a wxImage, whose pixels are three bytes in red,
  * green, blue order. BitmapRecordToImage checks the record, clips the rectangle and finds each row
  * in memory; ConvertRow then unpacks that row by bit depth and asks PaletteColour for depths up to
- * 8. The record is only read.
+ * 8. CopyResolution finally gives the image the resolution of the page, as wxImage options in
+ * pixels per inch. The record is only read.
  */
 #include "display/bitmap_image.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/tiff/page_record.h"
 #include "platform/gdi.h"
 
 namespace {
+
+// The values of PageRecord::resUnit that are a length. The others, 0 and 1, say nothing about
+// the physical size of a pixel.
+constexpr int32_t kResUnitInch = 2;
+constexpr int32_t kResUnitCentimetre = 3;
+constexpr int32_t kResUnitMillimetre = 4;
+constexpr int32_t kResUnitMetre = 5;
+
+// Largest resolution passed on: what the 16-bit density fields of a JPEG header can hold.
+constexpr double kMaxPixelsPerInch = 65535;
 
 // A row may be longer than its pixels need, but not shorter, or ConvertRow would read beyond it.
 bool Readable(const PageRecord& rec) {
@@ -75,6 +87,43 @@
     }
 }
 
+// How many of the record's resolution units make an inch; 0 when the unit is not a length.
+double UnitsPerInch(int32_t resUnit) {
+    switch (resUnit) {
+        case kResUnitInch:
+            return 1;
+        case kResUnitCentimetre:
+            return 2.54;
+        case kResUnitMillimetre:
+            return 25.4;
+        case kResUnitMetre:
+            return 0.0254;
+        default:
+            return 0;
+    }
+}
+
+// A resolution as whole pixels per inch, or 0 when it is not usable. The test is negated so
+// that it also turns away a NaN.
+int WholePixelsPerInch(double pixelsPerUnit, double unitsPerInch) {
+    const double v = pixelsPerUnit * unitsPerInch;
+    if (!(v >= 1 && v <= kMaxPixelsPerInch)) return 0;
+    return static_cast<int>(std::lround(v));
+}
+
+// Sets the resolution options of the image, or none of them unless both directions are usable.
+// Always per inch: the options are set as integers, and 38.5 per cm would become 39 (99 per inch)
+// where 38.5 * 2.54 = 97.79 becomes the correct 98.
+void CopyResolution(const PageRecord& rec, wxImage& image) {
+    const double unitsPerInch = UnitsPerInch(rec.resUnit);
+    const int x = WholePixelsPerInch(rec.xRes, unitsPerInch);
+    const int y = WholePixelsPerInch(rec.yRes, unitsPerInch);
+    if (x == 0 || y == 0) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
+}
+
 }  // namespace
 
 wxImage BitmapRecordToImage(const PageRecord& rec, const wxRect& area) {
@@ -93,6 +142,8 @@
         const uint8_t* row = rec.bits + memRow * rec.rowBytes;
         ConvertRow(rec, row, clipped.x, clipped.width, data + int64_t{y} * clipped.width * 3);
     }
+    // The rectangle is cut out but not scaled, so the resolution of the page holds for it too.
+    CopyResolution(rec, image);
     return image;
 }
 
